The caret movement tests walk some documents in one direction only. Backward movement is not checked over a horizontal rule or between paragraphs of a right-to-left document, and by words in Unicode text only one forward step is checked. A walk that hits its press limit also returns a cut-off list without saying so. Please have these documents walked to the end and back, and make a walk that never settles fail clearly. Also cover two rules in a row, an empty paragraph, objects at both ends of a line, and several spaces between words. Existing checks must stay in force.

`Walk` presses a key until the caret stops moving and returns the positions it has seen. The object and marker test uses it twice, once with `rvkRight` and once with `rvkLeft`, and spells out both lists. The second list is the first one in reverse, without its last stop and with the starting position `|0:1` at the end. The full-line item test has the forward list only, so nothing there says that Left takes the caret back over the rule the same way.

The Unicode test and the right-to-left test have the same gap in a smaller form. The Unicode test presses Ctrl+Right once and expects `0:4`. The right-to-left test presses Left once and Right once inside a single paragraph. If the backward move failed at a line boundary in either kind of document, these tests would still pass.

The loop in `Walk` has a second weakness. It breaks when the caret no longer moves, but it also ends when `limit` presses are used up, and both ways lead to the same `return seen`. With the default limit of 20, a document of 25 stops yields the first 20 entries, and a test that expects exactly those 20 passes as if the end had been reached. A caret that alternates between two stops yields 20 entries as well, and the reader of the failure has to work out why.

I want the two outcomes kept apart. `Walk` will return from inside the loop when the caret stays where it was, and reaching the code after the loop will report `ADD_FAILURE` with the limit and the current caret. I prefer `ADD_FAILURE` to an assertion that aborts, because `Walk` returns a vector and the fatal gtest assertions need a void function. The collected list is still returned, so the comparison in the caller also prints what was seen. The comment on `Walk` has to say that hitting the limit is now a failure.

For the two directions I could copy the existing pattern and write a second literal list in every test. That doubles the text and invites slips in lists that carry no information of their own. A small helper, `ExpectWalkAndBack`, takes the forward key, the backward key and the forward stops, and derives the return list by reversing the stops, dropping the last one and appending the caret it started from. For the object and marker test this gives `|5:1`, `3:2|`, `2:1`, `1:1`, `0:3`, `0:2`, `|0:1`, which is exactly the list written there today, so no check is weakened.

The helper depends on starting at the beginning of the document, because the walk back runs until the caret stops and not merely to where it began. Its comment should state that. It also suits only movements whose stops are the same in both directions. Word movement does not have to be like that for every text with mixed punctuation and spaces, so I use the helper with Ctrl only where the mirror follows, and I leave other word walks as they are.

In the full-line item test the caret will be at `|0:1` after the round trip, while the Up check that follows needs it at the end of the last paragraph. One Ctrl+End before that check puts it back at `2:3|`, the last stop of the forward walk, so Up still starts from x 12 and still has to land on `|1:0`.

Three neighbouring layouts deserve cases of their own. Two breaks in a row should give `|1:0`, `1:1|`, `|2:0`, `2:1|`, because each break is a line with a stop on either side and the adjacent ones must not merge. An empty paragraph has one stop, which the fixture's `Caret` writes with a bar on both sides, so between two short paragraphs it should read `|1:1|`. A caret that skipped the empty line or stopped there twice would show up at once.

The third layout is an object at the start or the end of a line. Inside a line the stop between two items goes by the name of the item before it, as `0:3` and `1:1` show in the object test. At the start of a line there is no item before the object, so its own offset 0 has to appear. A paragraph of box, `b`, box after a paragraph `a` should therefore give `0:2|`, `|1:0`, `1:1`, `2:2`, `3:1|`. `Box` makes continuing items, so the first box needs its `ParaNo` set to 0 to start the paragraph.

For words, a gap of more than one space is worth a short test. In `one  two` the second word starts at offset 6 and the text ends at offset 9, so Ctrl+Right should visit `0:6` and `0:9|`, and Ctrl+Left should return through `0:6` to `|0:1`. A stop at offset 5, between the spaces, would break both lists. The check with the main window's delimiters also gains its return step: from `1:6|` one Ctrl+Left should reach `|1:1`.

In the Unicode test the `IsDelimiterAt` checks establish that offset 4 is a delimiter and offset 2 is not. Walking on from `0:4` should give `0:5`, the start of the next word, and then `0:6|`. The way back passes `0:5` and `0:4` and then goes straight to `|0:1`, which also pins that the quote at offset 2 does not stop Ctrl+Left. The old expectation of `0:4` remains as the first entry of the list.

For right-to-left I add a second paragraph `de` and walk with Left as the forward key. The stops are `0:2`, `0:3`, `0:4|`, `|1:1`, `1:2`, `1:3|`, and Right has to undo them. The two present expectations, `0:2` after Left and `|0:1` after Right, are the first forward entry and the last backward entry, and the crossing between the paragraphs is now covered in both directions.

@@ -11,7 +11,8 @@
 namespace xq::test {
 namespace {
 
-/// The caret after each press of key, until it stops moving (at most limit presses).
+/// The caret after each press of key, until it stops moving. A caret that still moves at the
+/// last of limit presses is a failure.
 std::vector<std::string> Walk(EditFixture& f, TRVKey key, TShiftState shift = {}, int limit = 20)
 {
     std::vector<std::string> seen;
@@ -19,10 +20,22 @@
         const std::string before = f.Caret();
         f.Key(key, shift);
         if (f.Caret() == before)
-            break;
+            return seen;
         seen.push_back(f.Caret());
     }
+    ADD_FAILURE() << "the caret still moves after " << limit << " presses, at " << f.Caret();
     return seen;
+}
+
+/// With the caret at the document's start: forward takes it over stops (at least one) to the
+/// document's end, and back takes it over the same stops to the start again.
+void ExpectWalkAndBack(EditFixture& f, TRVKey forward, TRVKey back, const std::vector<std::string>& stops,
+                       TShiftState shift = {})
+{
+    std::vector<std::string> returning(stops.rbegin() + 1, stops.rend());
+    returning.push_back(f.Caret());
+    EXPECT_EQ(Walk(f, forward, shift), stops);
+    EXPECT_EQ(Walk(f, back, shift), returning);
 }
 
 std::unique_ptr<TRVBulletItemInfo> Box(int spacing)
@@ -46,10 +59,7 @@
     f.Data.AppendItem("", std::make_unique<TRVMarkerItemInfo>(list, 0));
     f.Text("d", 0, -1);
     f.Format();
-    EXPECT_EQ(Walk(f, rvkRight),
-              (std::vector<std::string>{"0:2", "0:3", "1:1", "2:1", "3:2|", "|5:1", "5:2|"}));
-    EXPECT_EQ(Walk(f, rvkLeft),
-              (std::vector<std::string>{"|5:1", "3:2|", "2:1", "1:1", "0:3", "0:2", "|0:1"}));
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:2", "0:3", "1:1", "2:1", "3:2|", "|5:1", "5:2|"});
     // Straight down from the start of the line lands after the marker.
     f.Key(rvkDown);
     EXPECT_EQ(f.Caret(), "|5:1");
@@ -62,10 +72,46 @@
     f.Data.AppendItem("", std::make_unique<TRVBreakItemInfo>());
     f.Text("cd");
     f.Format();
-    EXPECT_EQ(Walk(f, rvkRight), (std::vector<std::string>{"0:2", "0:3|", "|1:0", "1:1|", "|2:1", "2:2", "2:3|"}));
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:2", "0:3|", "|1:0", "1:1|", "|2:1", "2:2", "2:3|"});
+    f.Key(rvkEnd, {ssCtrl});
+    EXPECT_EQ(f.Caret(), "2:3|");
     // Up from x 12 meets the rule left of its middle.
     f.Key(rvkUp);
     EXPECT_EQ(f.Caret(), "|1:0");
+}
+
+TEST(CaretMovementTest, FullLineItemsInARowKeepTheirOwnStops)
+{
+    EditFixture f(200);
+    f.Text("a");
+    f.Data.AppendItem("", std::make_unique<TRVBreakItemInfo>());
+    f.Data.AppendItem("", std::make_unique<TRVBreakItemInfo>());
+    f.Text("b");
+    f.Format();
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:2|", "|1:0", "1:1|", "|2:0", "2:1|", "|3:1", "3:2|"});
+}
+
+TEST(CaretMovementTest, AnEmptyParagraphIsOneStop)
+{
+    EditFixture f(200);
+    f.Text("a");
+    f.Text("");
+    f.Text("b");
+    f.Format();
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:2|", "|1:1|", "|2:1", "2:2|"});
+}
+
+TEST(CaretMovementTest, ObjectsAtTheEndsOfALineHaveAStopOnTheirOuterSide)
+{
+    EditFixture f(200);
+    f.Text("a");
+    auto first = Box(5);
+    first->ParaNo = 0; // starts the paragraph
+    f.Data.AppendItem("", std::move(first));
+    f.Text("b", 0, -1);
+    f.Data.AppendItem("", Box(5));
+    f.Format();
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:2|", "|1:0", "1:1", "2:2", "3:1|"});
 }
 
 TEST(CaretMovementTest, UpAndDownGoToTheXOfTheCurrentStop)
@@ -109,6 +155,16 @@
     f.Edit.SetCaretDocPos({1, 1});
     f.Key(rvkRight, ctrl);
     EXPECT_EQ(f.Caret(), "1:6|");
+    f.Key(rvkLeft, ctrl);
+    EXPECT_EQ(f.Caret(), "|1:1");
+}
+
+TEST(CaretMovementTest, CtrlLeftAndRightPassARunOfSpacesInOneStep)
+{
+    EditFixture f(300);
+    f.Text("one  two");
+    f.Format();
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:6", "0:9|"}, {ssCtrl});
 }
 
 TEST(CaretMovementTest, InUnicodeTextOnlyCharactersUpToFFCanBeDelimiters)
@@ -121,8 +177,7 @@
     f.Format();
     EXPECT_FALSE(f.Data.IsDelimiterAt(0, 2, f.Edit.Delimiters));
     EXPECT_TRUE(f.Data.IsDelimiterAt(0, 4, f.Edit.Delimiters));
-    f.Key(rvkRight, {ssCtrl});
-    EXPECT_EQ(f.Caret(), "0:4");
+    ExpectWalkAndBack(f, rvkRight, rvkLeft, {"0:4", "0:5", "0:6|"}, {ssCtrl});
 }
 
 TEST(CaretMovementTest, HomeEndAndTheDocumentsEnds)
@@ -171,12 +226,11 @@
 {
     EditFixture f(200);
     f.Text("abc");
+    f.Text("de");
     f.Data.BiDiMode = rvbdRightToLeft;
     f.Format();
-    f.Key(rvkLeft);
-    EXPECT_EQ(f.Caret(), "0:2");
-    f.Key(rvkRight);
-    EXPECT_EQ(f.Caret(), "|0:1");
+    // Left goes on through the document, from one paragraph into the next, and Right goes back.
+    ExpectWalkAndBack(f, rvkLeft, rvkRight, {"0:2", "0:3", "0:4|", "|1:1", "1:2", "1:3|"});
 }
 
 TEST(CaretMovementTest, PagesMoveFromTheViewAndCtrlUpDownScrollByAUnit)
